The engine's end-to-end tests cover a terminal that the agent creates, waits on, reads and releases, but no case sends `terminal/kill`. Killing must end a long-running command while its terminal stays usable. Please add a case where the agent kills a running command, waits for its exit and still reads what it printed, so that confusing kill with release gets caught.

The slots in `TestMotorAgente` drive a terminal to its own exit, release one that is still running, and check that ids go on after a restart. None is about `terminal/kill`. The engine documents kill and release as different operations: both kill the command's tree, but release also forgets the terminal, while kill leaves it readable. That difference matters to an agent that stops a command and then reads its output to see what happened.

The gap is easiest to see with a concrete mistake. Suppose the kill handler also dropped `term1` from the engine's terminals. The present slots would probably still pass, since none of their names concerns a kill. With the new case, the later `terminal/output` request has no terminal to read, so "output" is not "hi", and `contains(u"term1"_s)` is false as well. If the kill did nothing instead, `sleep 100` would keep `terminal/wait_for_exit` pending and the 10000 ms wait would give up with the fake's recorded messages.

I want a slot of its own next to the release case rather than a kill step inside an existing script. A release afterwards would hide whether the terminal survived, and a command that exits by itself proves nothing about killing. Going through the scripted agent, instead of calling the terminals object directly, also checks that the method is registered on the client and answered over stdio.

The delicate point is timing. If the kill were sent as soon as `terminal/create` is answered, the shell might die before printing, and the output check would fail now and then. So the command is `echo hi; : > pronto; exec sleep 100`, and the script holds at `F::esperaArquivo` until `pronto` exists. By then the line has already been written. The file is named relative to the working directory, which is the project folder when the request gives no "cwd", and that folder is `amb.raiz()` here. Using `exec` makes the sleep replace the shell, so a single process receives the signal. The output is requested only after the wait is answered, so an "exitStatus" has to be there.

I deliberately leave the exit code unasserted. The registry records minus the signal number for a process ended by a signal, but how the protocol answer presents that still has to be checked, and it is not what this case is for. The case pins down four things: the kill is answered without an "error", the text printed before it is still "hi" once trimmed, the output answer carries "exitStatus", and `term1` is still among the engine's terminals. Only tests change, so no caller of the engine is affected.

@@ -96,6 +96,7 @@
 
     void terminalComSaidaECodigo();
     void terminalSoltoNaoDeixaProcesso();
+    void terminalMortoContinuaLegivel();
     void idsDeTerminalSeguemAposReinicio();
     void duasPerguntasDoAgente();
     void arquivosPeloAgente();
@@ -167,6 +168,39 @@
     // Both views must agree: the exit code is recorded and the pid is no longer alive.
     TV_ESPERAR(sono->exitCode().has_value() && !processoVivo(pid), 8000,
                u"sleep %1 still alive"_s.arg(pid));
+    aguardar(motor.fechar());
+}
+
+// Killing is not releasing: the command ends early, but its terminal can still be waited on and
+// read.
+void TestMotorAgente::terminalMortoContinuaLegivel() {
+    AmbienteTeste amb;
+    Motor motor(amb.raiz(), u"p1"_s, u"pt"_s, false);
+    // The command makes the file only after printing its line, and the script holds for that
+    // file, so the kill never comes before the output.
+    AgenteFalso falso(
+        amb.raiz(),
+        QJsonArray{
+            F::pede(0, u"terminal/create"_s,
+                    {{"command"_L1, u"sh"_s},
+                     {"args"_L1, QJsonArray{u"-c"_s, u"echo hi; : > pronto; exec sleep 100"_s}}}),
+            F::espera({{"id"_L1, 0}}, u"c"_s),
+            F::esperaArquivo(amb.raiz() + u"/pronto"_s),
+            F::pede(1, u"terminal/kill"_s, id(u"c"_s)),
+            F::espera({{"id"_L1, 1}}),
+            F::pede(2, u"terminal/wait_for_exit"_s, id(u"c"_s)),
+            F::espera({{"id"_L1, 2}}),
+            F::pede(3, u"terminal/output"_s, id(u"c"_s)),
+            F::espera({{"id"_L1, 3}}),
+        });
+    iniciar(motor, falso, amb.raiz());
+    TV_ESPERAR(!respostaA(falso, 3).isEmpty(), 10000, textoDe(falso.recebidas()));
+
+    QVERIFY(!respostaA(falso, 1).contains("error"_L1));
+    const QJsonObject saida = respostaA(falso, 3).value("result"_L1).toObject();
+    QCOMPARE(saida.value("output"_L1).toString().trimmed(), u"hi"_s);
+    QVERIFY(saida.contains("exitStatus"_L1));
+    QVERIFY(motor.base().terminais().terminais().contains(u"term1"_s));
     aguardar(motor.fechar());
 }
 
